When `-objectAtIndex:` is sent an index the array does not have, the process ends with one line giving the index and the bounds. That line does not identify the array, and it hides the likely cause when nil entries were left out while the array was made, or when the index is a wrapped negative number or `NSNotFound`. Make the report identify the receiver by its actual class and address, and point out each of those causes when it applies. Keep the existing first line as it is, and still abort. Which objects an array holds must not change.

An out-of-range index in `objectAtIndex` prints the index and the half-open range, then calls `std::abort`. Because the process is gone afterwards, that text is often all a developer has without a debugger. It gives the two numbers that disagree, but nothing about which array was asked or why the caller expected more objects. The method name in the text is fixed as `-[NSArray objectAtIndex:]`, so a receiver of a derived class also looks like a plain `NSArray`.

The least obvious cause lies in `arrayWithObjects`. It skips nil entries, so an array made from `{a, nil, b}` with count 3 holds two objects. A caller that remembers passing three entries and asks for index 2 gets "index 2 beyond bounds [0 .. 2)". That is correct, but the caller has no hint that an entry was dropped. The information exists only inside the loop and is lost when the loop ends, so the report cannot recover it unless the state keeps it.

I therefore keep two numbers in `tArray`: how many nil entries were skipped and the index of the first one. For the example, `skippedNils` is 1 and `firstNil` is 1. The report keeps its first line and adds that 1 of 3 entries was nil and skipped, the first at index 1. The total needs no field of its own, since it is the number of held objects plus the skipped ones. Storing every nil index would say more, but it could grow with the input for the sake of a message that is rarely printed, and the first position is usually enough to find the faulty argument.

Writing a warning at the moment a nil is skipped is the obvious alternative, and I decide against it. Skipping is the documented behaviour in the comment above the loop, so callers may rely on it, and a warning there would put noise on standard error for programs that work properly. Rejecting nil outright would change results. Tying the information to the failure keeps successful use silent. The limit is that index 1 of the same array still answers `b` without comment, because that index is valid.

The other two causes can be read from the index itself. `NSUInteger` is unsigned, so computing the last index as count minus one on an empty array wraps around. The present line then says "index 18446744073709551615 beyond bounds [0 .. 0)", which takes a moment to decode. The new report adds that the index is -1 as a signed number. `NSNotFound` is `LONG_MAX`, which is positive when signed, so it needs its own comparison. It gets a line naming it, since a long decimal number is hard to recognise as a failed search.

I put the report in a separate `[[noreturn]]` function, `indexOutOfRange`, so that the accessor remains a bounds check and a return. It takes the receiver because it prints the class through `object_getClassName` together with the address, and it reads the counts through `ArrayState::of` as the accessor does. The first line keeps its wording and its line break, because a test or script may match it. The details follow on indented lines. The comparison `index >= objects.size()` also stays, so the same indexes are refused.

In the loop, the nil branch records the position only when the skip count is still zero, so later nil entries raise the count without moving `firstNil`. For `{nil, nil, a}` that gives a count of 2 and a first position of 0. Zero is therefore a legitimate position, which is why the report tests `skippedNils` and not `firstNil`. With count 0 the loop body never runs, the pointer is still not read, and both fields keep their zero defaults.

Tests should run the failing calls in a child process and check standard error and the abort. Index 2 on `{a, nil, b}` should show the unchanged first line, the receiver and the nil details. The same index on a full two-object array should show no nil line. An empty array should be asked for both the wrapped index and `NSNotFound`, each producing its own explanation. A derived class should appear under its own name in the receiver line.

@@ -2,7 +2,8 @@
  * Implements NSArray as a vector of retained object pointers in the instance state.
  * +arrayWithObjects:count: fills it after sending alloc and init to the receiving class, and every
  * accessor reads it through ArrayState::of, so each one aborts on an object whose state is
- * missing.
+ * missing. The state also notes the nil entries that were left out, so that -objectAtIndex: can
+ * name them when it reports an index out of range.
  */
 #include "Foundation/NSArray.h"
 
@@ -29,6 +30,9 @@
     // Holds only the non-nil objects, in the order given; the destructor releases each of them
     // once.
     std::vector<id> objects;  // retained
+    // The nil entries left out of `objects`, kept for the report of an index out of range.
+    NSUInteger skippedNils = 0;
+    NSUInteger firstNil = 0;  // index among the entries given; meaningful only with skippedNils > 0
 };
 
 using ArrayState = InstanceState<tArray>;
@@ -42,24 +46,43 @@
     id array = objc::msgSend<id>(objc::msgSend<id>(self, s_alloc), s_init);
     if (!array)
         return nil;
-    std::vector<id>& held = ArrayState::of(array).objects;
-    // Nil entries are skipped, so {a, nil, b} with count 3 gives an array of two objects; with
-    // count 0 the pointer is never read.
-    for (NSUInteger i = 0; i < count; ++i)
+    tArray& state = ArrayState::of(array);
+    // Nil entries are skipped and counted, so {a, nil, b} with count 3 gives an array of two
+    // objects; with count 0 the pointer is never read.
+    for (NSUInteger i = 0; i < count; ++i) {
         if (objects[i])
-            held.push_back(objc_retain(objects[i]));
+            state.objects.push_back(objc_retain(objects[i]));
+        else if (state.skippedNils++ == 0)
+            state.firstNil = i;
+    }
     return objc_autorelease(array);
 }
 
 NSUInteger count(id self, SEL) { return ArrayState::of(self).objects.size(); }
 
+// Reports an index that the array does not have, and aborts. The first line says what was asked,
+// the indented ones which array it was and what the caller may have got wrong.
+[[noreturn]] void indexOutOfRange(id self, NSUInteger index)
+{
+    const tArray& state = ArrayState::of(self);
+    const size_t held = state.objects.size();
+    std::fprintf(stderr, "-[NSArray objectAtIndex:]: index %lu beyond bounds [0 .. %zu)\n", index, held);
+    std::fprintf(stderr, "  receiver: <%s: %p>\n", object_getClassName(self), static_cast<void*>(self));
+    if (index == static_cast<NSUInteger>(NSNotFound))
+        std::fprintf(stderr, "  the index is NSNotFound, the answer of a search that found nothing\n");
+    else if (static_cast<NSInteger>(index) < 0)
+        std::fprintf(stderr, "  the index is %ld as a signed number\n", static_cast<NSInteger>(index));
+    if (state.skippedNils > 0)
+        std::fprintf(stderr, "  made from %zu entries, of which %lu nil skipped, the first at index %lu\n",
+                     held + state.skippedNils, state.skippedNils, state.firstNil);
+    std::abort();
+}
+
 id objectAtIndex(id self, SEL, NSUInteger index)
 {
     const std::vector<id>& objects = ArrayState::of(self).objects;
-    if (index >= objects.size()) {
-        std::fprintf(stderr, "-[NSArray objectAtIndex:]: index %lu beyond bounds [0 .. %zu)\n", index, objects.size());
-        std::abort();
-    }
+    if (index >= objects.size())
+        indexOutOfRange(self, index);
     // Returned without retain or autorelease: the object stays valid only while the array holds
     // it.
     return objects[index];
